The geometry tests leave much of what the tube, cylinder and quad-deformation code promises unchecked. The cylinder test never looks at where a corner sits along the axis, the mitred cylinder is only counted, and the tube path has no case in this file. The quad deformations are tried on a square whose frame matches the world axes, so a wrong frame would pass. Please pin down end planes, mitre planes, tube rings, the cap ring, the choice of deformation, the offset that comes first, and matrix and grid settings. Breakup settings should be restored after each quad-deformation test.

The cylinder test takes the vector from a to each corner, removes the part along the axis, and checks that what remains has length 0.5 and points along the normal. The component along the axis is computed only to be thrown away. A cylinder whose corners slid along its axis would therefore satisfy those checks, although its ends would be in the wrong place.

Take a corner that should lie in the end plane at a but sits one unit further along t. Under the present lines its radial part is still 0.5 long and its normal still matches, so nothing fails. If I keep the dot product in a variable and compare it with 0 for the first two corners and 3 for the last two, the same corner gives 1 where 0 is expected. The expectation rests on the corner order that primitives.h documents: two corners at a, then two at b.

The seam check has the same one-sidedness. It compares corner 0 of one quad with corner 1 of the next, and both belong to the ring at a. Corners 3 and 2 are the matching pair at b, so a second comparison there closes the other edge of the ring with the same tolerance.

The mitred cylinder needs cases of its own, because counting quads says nothing about their shape. A straight run along x is the simplest one: every corner must be 0.3 from the x axis, and each quad must have two corners at x = 0 and two at x = 1. I count corners per end instead of fixing their order, because the header gives the emission order for the straight cylinder and says nothing so exact about the mitred one.

For bent joints I want planes that can be checked by hand. With the points (-1, 0, 0), (0, 0, 0), (0, 1, 0) and (1, 1, 0), both joints turn between the x and y directions, so both bisecting planes have the normal (1, 1, 0). A corner in the plane at a has x + y = 0, and one in the plane at b has x + y = 1. A ring cut square to the segment would instead have a constant y and a varying x + y, so the counts would come out wrong. I do not check a radius there, since the documented promise concerns the planes.

mitre_frame gets a right-angle joint as well. A straight joint cannot tell the mean tangent from the direction of either segment, because all three coincide. At a right angle the tangent must have equal positive x and y parts, while the bisector and the axis must be perpendicular to it and to each other. I leave the signs and lengths of the bisector and the axis open.

The tube path has a clear contract in tube_frames.h: the first point only records, the second builds a ring without quads, and the third joins two rings with one quad per side. Three points along x at spacing 1 and twelve sides make this concrete: the calls return false, true and true, and twelve quads exist only after the third. Each quad must start on the earlier ring, so its last corner is exactly 1 further along x than its first.

The same quads let me check the winding. The cross product of the first two edges must have a positive dot product with the outward normal, which is the anticlockwise order that the header states. For the radius I compare against tube_radius as it stands after the points are added. The header says that a hook sets it before each point, and I would rather not assume whether that hook runs for a path fed by hand.

The cap ring deserves a separate case, because it is a copy of state left over from the last point. Its twelve vertices must coincide with last corners of the quads just emitted. I search for the nearest one, so the case does not depend on the order in which the sides are emitted. After a restart and one point there is no ring to save, and after a second point there must still be only twelve quads; otherwise the new tube would be joined to the old one.

The matrix deformation is where the present input is weakest. unit_square_quad gives the normal (0, 0, 1), and the translation check reads the shift of 2 directly from p.z, so the quad's own frame and the world frame agree. Code that applied the matrix in world coordinates would give the same numbers. A quad standing at (5, 5, 5) with its normal along x separates the two readings.

For that quad, a quarter turn in its own frame takes corner 1 from (5, 6, 5) to (5, 5, 6). The same turn about the world z axis would send it to (-6, 5, 5), which the new case rejects. A translation of (1, 0, 2) must move the quad by 1 along its first edge and by 2 along its normal, so corner 0 ends at (7, 6, 5). A scale of (2, 3, 1) on the same quad must stretch it to corner 2 at (5, 7, 8). The edges have unit length, so the result does not depend on whether the axes are normalised.

Every deformation is also documented as starting with the offset along the normals. With broff at 0.1 the corners rise to 0.4, and a grid at par0 = 0 or an identity matrix must leave them there. For the perspective case I only require a common factor in x and y that differs from 1. The factor depends on v-dist, and a quad left at z = 0 would have a factor of exactly 1. The number that selects a deformation gets its own table, including values such as 0, 5 and -1 that fall back to the offset. For the grid, ring 1 and side 2 with three unusual vectors give a first corner of (1, 6, 3.5), which shows that xHat and yHat are used as whole vectors.

These cases change more global state than the present ones do. Today the command test sets the grid origin back by hand, with a comment that another test depends on it, and the matrix test clears its translation in the same way. Repeating that in each new case would be easy to forget, so QuadBreakup becomes a fixture class derived from Headless whose TearDown restores all six vectors and selects the offset deformation. It captures the text that those calls may print and runs before Headless::TearDown, so graphics are still off. The hand-written resets then become redundant, and the comment on Headless has to say that one suite is no longer a plain alias.

The alternative would be to put these resets into Headless itself, but then every suite would run breakup code that it has no use for. I also keep the limits of sides and steps where they are, because only one test changes them. Adding these cases beside the existing ones keeps each suite next to its helpers, and every present check stays in place. What still has to be confirmed by running the suite is that the code keeps the documented contracts, which the expected values are taken from.

@@ -25,9 +25,9 @@
 
 // Keeps graphics off for the length of a test and puts the caller's flag back afterwards. Drawing
 // mode, link and parameters are globals, so each test starts from reset_drawing_state() and ends
-// with the mode "nothing" and an empty link. The suites below are aliases of this class; a global
-// it doesn't reset, such as a limit or a grid vector, has to be put back by the test that changes
-// it.
+// with the mode "nothing" and an empty link. Most suites below are aliases of this class; a global
+// it doesn't reset, such as a limit, has to be put back by the test that changes it. QuadBreakup
+// extends the class and puts back the breakup vectors too.
 class Headless : public ::testing::Test {
 protected:
     void SetUp() override
@@ -277,6 +277,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// The tube path
+// ---------------------------------------------------------------------------
+
+using TubePath = Headless;
+
+// Three points along x, one unit apart.
+const Vector straight_path[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+
+TEST_F(TubePath, ThirdPointJoinsTheFirstTwoRings)
+{
+    install_capture_table();
+    sv::nsegments = 12;
+    update_tube_tables();
+    tube_radius = 0.5;
+    sv::par_Npoly = 0;
+    tube_path_restart(1);
+    // One point has no direction, so it builds no ring. The second builds a ring that has nothing
+    // to be joined to yet.
+    EXPECT_FALSE(tube_path_add(&straight_path[0]));
+    EXPECT_TRUE(tube_path_add(&straight_path[1]));
+    EXPECT_TRUE(capture.quads.empty());
+    EXPECT_TRUE(tube_path_add(&straight_path[2]));
+    ASSERT_EQ(capture.quads.size(), 12u);
+    EXPECT_EQ(sv::par_Npoly, 12);
+    EXPECT_EQ(capture.convention_faults, 0);
+    for (const CapturedPrimitive &q : capture.quads) {
+        // Corners 0 and 1 are on the earlier ring, 2 and 3 on the later one.
+        EXPECT_NEAR(q.vertices[0].x, q.vertices[1].x, 1e-12);
+        EXPECT_NEAR(q.vertices[2].x, q.vertices[3].x, 1e-12);
+        EXPECT_NEAR(q.vertices[3].x - q.vertices[0].x, 1, 1e-12);
+        for (int i = 0; i < 4; ++i) {
+            // The path is the x axis, so the radial part of a corner is its y and z. The radius is
+            // read from tube_radius, because a hook may set it before each point.
+            Vector radial = {0, q.vertices[i].y, q.vertices[i].z};
+            EXPECT_NEAR(length_vector(&radial), tube_radius, 1e-12);
+            EXPECT_NEAR(dot_vector(&radial, &q.normals[i]), tube_radius, 1e-12);
+        }
+        // Seen from outside the corners turn anticlockwise, as GL's front faces do.
+        Vector first, second, turn;
+        sub_vector(&first, &q.vertices[1], &q.vertices[0]);
+        sub_vector(&second, &q.vertices[2], &q.vertices[1]);
+        cross_vector(&turn, &first, &second);
+        EXPECT_GT(dot_vector(&turn, &q.normals[0]), 0);
+    }
+}
+
+TEST_F(TubePath, CapRingIsTheLastRingAndARestartForgetsIt)
+{
+    install_capture_table();
+    sv::nsegments = 12;
+    update_tube_tables();
+    tube_radius = 0.5;
+    tube_path_restart(1);
+    for (const Vector &p : straight_path)
+        tube_path_add(&p);
+    ASSERT_EQ(capture.quads.size(), 12u);
+    ASSERT_TRUE(tube_save_cap_ring());
+    const Vector *cap = tube_cap_ring();
+    for (int k = 0; k < 12; ++k) {
+        // Corner 3 of a quad is on the later ring. The nearest one is looked for, so the order in
+        // which the sides are emitted is left open.
+        double nearest = 1;
+        for (const CapturedPrimitive &q : capture.quads)
+            nearest = fmin(nearest, distance_vector(&cap[k], &q.vertices[3]));
+        EXPECT_NEAR(nearest, 0, 1e-12) << k;
+    }
+    // After a restart the old ring may neither be saved again nor be joined to the new tube.
+    tube_path_restart(1);
+    tube_path_add(&straight_path[0]);
+    EXPECT_FALSE(tube_save_cap_ring());
+    tube_path_add(&straight_path[1]);
+    EXPECT_EQ(capture.quads.size(), 12u);
+}
+
+// ---------------------------------------------------------------------------
 // Primitives
 // ---------------------------------------------------------------------------
 
@@ -315,7 +390,11 @@
             // stored normal, which makes their dot product 1.
             Vector d, along;
             sub_vector(&d, &q.vertices[i], &a);
-            mult_vector(&along, &t, dot_vector(&d, &t));
+            // Corners 0 and 1 lie in the end plane at a, corners 2 and 3 in the one at b, which is
+            // 3 further along the axis.
+            double height = dot_vector(&d, &t);
+            EXPECT_NEAR(height, i < 2 ? 0 : 3, 1e-12);
+            mult_vector(&along, &t, height);
             sub_vector(&d, &d, &along);
             EXPECT_NEAR(length_vector(&d), 0.5, 1e-12);
             normalize_vector(&d, &d);
@@ -325,6 +404,8 @@
         // modulo compares quad 11 with quad 0 and so closes the ring.
         const CapturedPrimitive &next = capture.quads[(k + 1) % 12];
         EXPECT_NEAR(distance_vector(&q.vertices[0], &next.vertices[1]), 0, 1e-12);
+        // Vertices 3 and 2 are the matching pair at the other end.
+        EXPECT_NEAR(distance_vector(&q.vertices[3], &next.vertices[2]), 0, 1e-12);
     }
 }
 
@@ -339,6 +420,54 @@
     EXPECT_EQ(capture.quads.size(), 2u);
     draw_mitred_cylinder(&p, &a, &a, &n, 0.3);
     EXPECT_EQ(capture.quads.size(), 2u);
+}
+
+TEST_F(DrawPrimitives, MitredCylinderOfAStraightRunIsAPlainTube)
+{
+    install_capture_table();
+    sv::nsegments = 12;
+    update_tube_tables();
+    Vector p = {-1, 0, 0}, a = {0, 0, 0}, b = {1, 0, 0}, n = {2, 0, 0};
+    sv::par_Npoly = 0;
+    draw_mitred_cylinder(&p, &a, &b, &n, 0.3);
+    ASSERT_EQ(capture.quads.size(), 12u);
+    EXPECT_EQ(sv::par_Npoly, 12);
+    EXPECT_EQ(capture.convention_faults, 0);
+    for (const CapturedPrimitive &q : capture.quads) {
+        // Without a bend the end rings are circles square to the x axis. Which corners belong to
+        // which end is left open; each end must have two.
+        int at_a = 0, at_b = 0;
+        for (int i = 0; i < 4; ++i) {
+            const Vector &v = q.vertices[i];
+            EXPECT_NEAR(hypot(v.y, v.z), 0.3, 1e-12);
+            at_a += fabs(v.x) < 1e-12;
+            at_b += fabs(v.x - 1) < 1e-12;
+        }
+        EXPECT_EQ(at_a, 2);
+        EXPECT_EQ(at_b, 2);
+    }
+}
+
+TEST_F(DrawPrimitives, MitredCylinderEndsInTheBisectingPlanes)
+{
+    install_capture_table();
+    sv::nsegments = 12;
+    update_tube_tables();
+    // A staircase: both joints turn between the x and the y direction, so both bisecting planes
+    // have the normal (1, 1, 0). The one through a is x + y = 0, the one through b is x + y = 1.
+    Vector p = {-1, 0, 0}, a = {0, 0, 0}, b = {0, 1, 0}, n = {1, 1, 0};
+    draw_mitred_cylinder(&p, &a, &b, &n, 0.3);
+    ASSERT_EQ(capture.quads.size(), 12u);
+    for (const CapturedPrimitive &q : capture.quads) {
+        int at_a = 0, at_b = 0;
+        for (int i = 0; i < 4; ++i) {
+            double sum = q.vertices[i].x + q.vertices[i].y;
+            at_a += fabs(sum) < 1e-12;
+            at_b += fabs(sum - 1) < 1e-12;
+        }
+        EXPECT_EQ(at_a, 2);
+        EXPECT_EQ(at_b, 2);
+    }
 }
 
 TEST_F(DrawPrimitives, MitreFrameOfAStraightJointIsTheCrossSection)
@@ -353,6 +482,20 @@
     EXPECT_NEAR(axis.x, 0, 1e-12);
     EXPECT_NEAR(length_vector(&bisector), 1, 1e-12);
     EXPECT_NEAR(length_vector(&axis), 1, 1e-12);
+}
+
+TEST_F(DrawPrimitives, MitreFrameOfARightAngleSpansTheBisectingPlane)
+{
+    // The path comes in along x and leaves along y, so the mean tangent points along (1, 1, 0).
+    // The bisector and the axis span the plane square to it; their signs are left open.
+    Vector p = {-1, 0, 0}, a = {0, 0, 0}, n = {0, 1, 0}, bisector, axis, tangent;
+    mitre_frame(&bisector, &axis, &tangent, &p, &a, &n);
+    EXPECT_GT(tangent.x, 0);
+    EXPECT_NEAR(tangent.x, tangent.y, 1e-12);
+    EXPECT_NEAR(tangent.z, 0, 1e-12);
+    EXPECT_NEAR(dot_vector(&bisector, &tangent), 0, 1e-12);
+    EXPECT_NEAR(dot_vector(&axis, &tangent), 0, 1e-12);
+    EXPECT_NEAR(dot_vector(&bisector, &axis), 0, 1e-12);
 }
 
 TEST_F(DrawPrimitives, ArrowsCommandClampsAndReports)
@@ -399,7 +542,24 @@
 // Quad deformations
 // ---------------------------------------------------------------------------
 
-using QuadBreakup = Headless;
+// Puts the breakup vectors and the chosen deformation back after each test, so that a test may set
+// them freely. The calls may print, hence the capture.
+class QuadBreakup : public Headless {
+protected:
+    void TearDown() override
+    {
+        complaints_of([] {
+            breakup_set_vector(BREAKUP_ROTATION, 0, 0, 0);
+            breakup_set_vector(BREAKUP_SCALE, 1, 1, 1);
+            breakup_set_vector(BREAKUP_TRANSLATION, 0, 0, 0);
+            breakup_set_vector(BREAKUP_GRID_ORIGIN, -5, -5, 0);
+            breakup_set_vector(BREAKUP_GRID_X, 1.5, 0, 0);
+            breakup_set_vector(BREAKUP_GRID_Y, 0, 0.2, 0);
+            select_breakup_function(1);
+        });
+        Headless::TearDown();
+    }
+};
 
 // Fills the global quad that the deformations change in place, so it has to be called again before
 // each one. The corners run anticlockwise about the normal +z.
@@ -411,6 +571,42 @@
     quad_points[3] = {0, 1, 0};
     for (Vector &n : quad_normals)
         n = {0, 0, 1};
+}
+
+// A unit square away from the origin whose first edge runs along y, its last along z and its
+// normal along x, so that its own frame differs from the world's in every axis.
+void standing_quad()
+{
+    quad_points[0] = {5, 5, 5};
+    quad_points[1] = {5, 6, 5};
+    quad_points[2] = {5, 6, 6};
+    quad_points[3] = {5, 5, 6};
+    for (Vector &n : quad_normals)
+        n = {1, 0, 0};
+}
+
+// Compares the global quad with four expected corners.
+void expect_corners(const Vector *expected)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(distance_vector(&quad_points[i], &expected[i]), 0, 1e-12) << i;
+}
+
+TEST_F(QuadBreakup, NumberChoosesTheDeformation)
+{
+    // 2, 3 and 4 have a deformation each; any other number means the plain offset.
+    struct Case {
+        int number;
+        PlainEmitter function;
+    } cases[] = {{2, quad_grid_breakup},      {1, offset_quad_by_normals}, {3, quad_matrix_breakup},
+                 {0, offset_quad_by_normals}, {4, quad_perspective_breakup}, {5, offset_quad_by_normals},
+                 {-1, offset_quad_by_normals}};
+    for (const Case &c : cases) {
+        testing::internal::CaptureStdout();
+        select_breakup_function(c.number);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(texture_function, c.function) << c.number;
+    }
 }
 
 TEST_F(QuadBreakup, OffsetMovesAlongTheSummedNormals)
@@ -448,10 +644,48 @@
     quad_matrix_breakup();
     for (const Vector &p : quad_points)
         EXPECT_NEAR(p.z, 2, 1e-12);
-    breakup_set_vector(BREAKUP_TRANSLATION, 0, 0, 0);
     testing::internal::GetCapturedStdout();
     select_breakup_function(1);
     EXPECT_EQ(texture_function, offset_quad_by_normals);
+}
+
+TEST_F(QuadBreakup, MatrixWorksInTheFrameOfTheQuad)
+{
+    sv::broff = 0;
+    complaints_of([] {
+        select_breakup_function(3);
+        breakup_set_vector(BREAKUP_ROTATION, 0, 0, 90);
+    });
+    standing_quad();
+    quad_matrix_breakup();
+    // The turn takes the first edge onto the last one about corner 0. A turn about the world's z
+    // axis would send corner 1 to (-6, 5, 5) instead.
+    const Vector turned[4] = {{5, 5, 5}, {5, 5, 6}, {5, 4, 6}, {5, 4, 5}};
+    expect_corners(turned);
+
+    complaints_of([] {
+        breakup_set_vector(BREAKUP_ROTATION, 0, 0, 0);
+        breakup_set_vector(BREAKUP_TRANSLATION, 1, 0, 2);
+    });
+    standing_quad();
+    quad_matrix_breakup();
+    // 1 along the first edge, which is y here, and 2 along the normal, which is x.
+    const Vector shifted[4] = {{7, 6, 5}, {7, 7, 5}, {7, 7, 6}, {7, 6, 6}};
+    expect_corners(shifted);
+}
+
+TEST_F(QuadBreakup, MatrixScalesAlongTheEdgesFromTheFirstCorner)
+{
+    sv::broff = 0;
+    complaints_of([] {
+        select_breakup_function(3);
+        breakup_set_vector(BREAKUP_SCALE, 2, 3, 1);
+    });
+    standing_quad();
+    quad_matrix_breakup();
+    // Corner 0 is the origin of the frame and stays where it is.
+    const Vector scaled[4] = {{5, 5, 5}, {5, 7, 5}, {5, 7, 8}, {5, 5, 8}};
+    expect_corners(scaled);
 }
 
 TEST_F(QuadBreakup, GridUnrollsTheTubeAtParameterOne)
@@ -467,8 +701,54 @@
     unit_square_quad();
     quad_grid_breakup();
     const Vector grid[4] = {{-2, -4.8, 0}, {-0.5, -4.8, 0}, {-0.5, -4.6, 0}, {-2, -4.6, 0}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(distance_vector(&quad_points[i], &grid[i]), 0, 1e-12) << i;
+    expect_corners(grid);
+}
+
+TEST_F(QuadBreakup, GridFollowsItsThreeVectors)
+{
+    sv::broff = 0;
+    sv::par0 = 1;
+    sv::nsegments = 12;
+    complaints_of([] {
+        breakup_set_vector(BREAKUP_GRID_ORIGIN, 1, 2, 3);
+        breakup_set_vector(BREAKUP_GRID_X, 0, 2, 0);
+        breakup_set_vector(BREAKUP_GRID_Y, 0, 0, 0.5);
+    });
+    // Side 2 of ring 1 again: two steps of xHat and one of yHat from the origin, which lead to
+    // (1, 2 + 2 * 2, 3 + 0.5).
+    sv::par_Npoly = 14;
+    unit_square_quad();
+    quad_grid_breakup();
+    const Vector grid[4] = {{1, 6, 3.5}, {1, 8, 3.5}, {1, 8, 4}, {1, 6, 4}};
+    expect_corners(grid);
+}
+
+TEST_F(QuadBreakup, EveryDeformationStartsFromTheOffsetQuad)
+{
+    // The summed normals times 0.1 lift the square by 0.4. A grid at parameter 0 and a matrix
+    // without rotation, scaling or translation add nothing to that.
+    const Vector lifted[4] = {{0, 0, 0.4}, {1, 0, 0.4}, {1, 1, 0.4}, {0, 1, 0.4}};
+    sv::broff = 0.1;
+    sv::par0 = 0;
+    sv::nsegments = 12;
+    sv::par_Npoly = 14;
+    unit_square_quad();
+    quad_grid_breakup();
+    expect_corners(lifted);
+
+    complaints_of([] { select_breakup_function(3); });
+    unit_square_quad();
+    quad_matrix_breakup();
+    expect_corners(lifted);
+
+    // The perspective factor is 1 at z = 0, so any other factor shows that the offset came first.
+    // It applies to x and y alike and leaves z alone.
+    unit_square_quad();
+    quad_perspective_breakup();
+    const double factor = quad_points[1].x;
+    EXPECT_NE(factor, 1.0);
+    const Vector seen[4] = {{0, 0, 0.4}, {factor, 0, 0.4}, {factor, factor, 0.4}, {0, factor, 0.4}};
+    expect_corners(seen);
 }
 
 TEST_F(QuadBreakup, CommandComplainsReportsAndSetsTheGrid)
@@ -487,10 +767,6 @@
               " *** Command needs some parameters.\n"
               "xHat = (1.500, 0.000, 0.000)\nyHat = (0.000, 0.200, 0.000)\norigin = (1.000, 2.000, 3.000)\n"
               "xHat = (1.500, 0.000, 0.000)\nyHat = (0.000, 0.200, 0.000)\norigin = (1.000, 2.000, 3.000)\n");
-    testing::internal::CaptureStdout();
-    // The grid test depends on this origin, and the fixture doesn't restore it.
-    breakup_set_vector(BREAKUP_GRID_ORIGIN, -5, -5, 0);
-    testing::internal::GetCapturedStdout();
 }
 
 // ---------------------------------------------------------------------------
